When the two-day split fails, or the archive it writes cannot be read back, the split test reads a value that does not exist or dies on an exception, and the cause is lost. In those two cases the test should stop cleanly and report the program's own message.

The split test calls value() directly on what SplitTwoDayArchive returns. That function returns a Result<QString>, which carries either the path or the reason it stopped, and value() dereferences a std::optional without checking it. If the split fails, written is therefore read from an empty optional. That is undefined behaviour, and the message that explains the failure is never looked at. The second weak point is membersOf: it receives a message from readArchive, drops it and returns an empty map. The size check on that map is an EXPECT_EQ, so the test carries on to members.at, which throws.

I keep the Result in a local, assert that it holds a value with its message attached, and only then take the path. In membersOf I report the reader's message through ADD_FAILURE. A fatal assertion does not fit there, because the function returns a map and the ASSERT macros need a void function. Returning an optional instead would only move the same check to the caller. Since an unreadable archive still gives an empty map, the size check has to become fatal as well, so that the lookups do not run on that map.

Take a split that stops because the new archive cannot be written. Today the test goes on to compare a path taken from an empty optional, and may crash or print garbage. With the assertion it ends at that point and prints the message from the Result. Now take a written archive that readArchive refuses. Today the size check records 0 against 3, and then members.at for mur_den1.kd2 throws std::out_of_range. Afterwards the reader's message is recorded first, the size check fails with the same 0 against 3, and the test stops there.

An archive with three members under wrong names still ends in the exception from at, but in that case the archive is readable and there is no program message to lose. When the split succeeds, the expected path, the observer texts and the member bytes are compared as they are now, so a working program passes as before. The comment on membersOf says that the message is dropped, so it has to change too.

@@ -18,16 +18,18 @@
 using test::CardFiles;
 using test::RaceKey;
 
-// Reads a written archive back into a name-to-bytes map. The reader's message is dropped, and an
-// unreadable archive gives an empty map.
+// Reads a written archive back into a name-to-bytes map. An unreadable archive fails the running
+// test with the reader's message and gives an empty map.
 std::map<QString, QByteArray> membersOf(const QString& archivePath) {
     QString message;
     const auto members = readArchive(test::readBytes(archivePath), archivePath, message);
     std::map<QString, QByteArray> out;
-    if (members) {
-        for (const ArchiveMember& m : *members)
-            out[m.path] = m.data;
+    if (!members) {
+        ADD_FAILURE() << message.toStdString();
+        return out;
     }
+    for (const ArchiveMember& m : *members)
+        out[m.path] = m.data;
     return out;
 }
 
@@ -57,13 +59,16 @@
     observer.added = [&](const QString& t) { shown << QStringLiteral("追加データ ") + t; };
     observer.status = [&](const QString& t) { shown << t; };
     // The written archive is named B plus the second date as YYMMDD, here B011111.LZH, in MurData.
-    const QString written = SplitTwoDayArchive(ctx, archive, observer).value();
+    const Result<QString> split = SplitTwoDayArchive(ctx, archive, observer);
+    ASSERT_TRUE(split) << split.message().toStdString();
+    const QString written = split.value();
     EXPECT_EQ(written, ctx.settings.MurDataDir + QStringLiteral("B011111.LZH"));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("元データ 2001年11月10日 出馬表"),
                                   QStringLiteral("追加データ 2001年11月11日 出馬表"), QStringLiteral("出馬表データを抽出中"),
                                   QStringLiteral("競走馬データを抽出中"), QStringLiteral("分割作業は終了しました！")}));
     const auto members = membersOf(written);
-    EXPECT_EQ(members.size(), 3u);
+    // Fatal: the lookups below throw on the empty map of an unreadable archive.
+    ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members.at(QStringLiteral("mur_den1.kd2")), second.races);
     EXPECT_EQ(members.at(QStringLiteral("mur_den2.kd2")), second.entries);
     EXPECT_EQ(members.at(QStringLiteral("mur_uma.kd2")), second.horses);
